When the translator is down for a while, its socket file is gone and the client's reconnect pauses grow. If the translator then comes back early in a pause, the client still waits out the whole pause, and subscribers get no events meanwhile. A pause that begins with no socket at the configured path should end soon after one appears there. Otherwise the back-off schedule should stay as it is.

After every attempt, `run_translator_client` sets `timer` to `backoff`, waits for it, and then doubles `backoff` up to `policy.max`. The wait depends only on the clock. With the daemon's default policy the pause starts at 500 ms and reaches 10 s, so a translator that is away for a minute can be back and listening for most of a 10 s pause before the client tries again. The file system already shows when that happens: a socket appears at a path that had none.

I keep the back-off and make each pause interruptible by that one observation. Lowering `policy.max` would also shorten the delay, but it would produce more failed connects and more failure records during a long outage. A `stat` costs little, and `connect_error` already uses `stat` and `S_ISSOCK` on the same path. A file watch would react faster, but it would also have to handle a missing parent directory, which is too much machinery for a gain of about a tenth of a second. So the pause checks the path every 100 ms, and only while no socket is there.

The main trap is that the socket file exists from `bind`, before the translator calls `listen`. A connect in that gap is refused, counts as a failure, and leads to an even longer pause, this time with the socket already present. I therefore allow one more poll interval after the socket is first seen, and never go past the original end of the pause. If a socket is already there when the pause begins, as with a leftover file or a listener that closed the stream, the client waits the full pause. That keeps a translator that accepts and then breaks the stream from being retried any faster than today. An abstract name has no file to look up, so it also gets the plain wait. A regular file at the path does not count as a socket.

Take a 10 s pause with the path empty and the socket appearing 1,230 ms in. Today the next attempt comes at 10,000 ms. With the change, the check at about 1,300 ms finds the socket and the attempt follows at about 1,400 ms. With a `backoff` of 50 ms there is no room for a poll, so it remains a single 50 ms wait, and a policy with pauses that short sees no difference. `backoff` still doubles after a shortened pause, so the configured values become upper limits when the socket was missing.

Cancellation needs no extra handling, because every wait is still a `timer.async_wait` with `use_awaitable`, which throws when it is aborted. A test should start the client on a missing path with a pause of several seconds, create a listener during that pause, and require a connection well before the pause would have ended. A second test should keep a listening socket in place, close the connection cleanly, and check that the client does not reconnect before the full pause is over.

@@ -194,6 +194,35 @@
   return "not a socket (" + std::string(file_kind(st.st_mode)) + ")";
 }
 
+// How often a pause looks for the translator's socket while the path has none, and the
+// time the translator then gets to go from binding the socket to listening on it.
+constexpr std::chrono::milliseconds SOCKET_POLL{100};
+
+// Whether `path` names a place in the file system where no socket is (yet). False for an
+// abstract name, which has no file to look for.
+bool socket_missing(const std::string& path) {
+  if (path.empty() || path.front() == '\0') return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode);
+}
+
+// The pause between two attempts: `backoff`, cut short when it begins without a socket at
+// `path` and one appears, since that is the translator coming back. A socket that was there
+// all along says nothing new, so the pause is then kept in full.
+asio::awaitable<void> wait_before_retry(asio::steady_timer& timer, std::chrono::milliseconds backoff,
+                                        const std::string& path) {
+  auto end = std::chrono::steady_clock::now() + backoff;
+  bool missing = socket_missing(path);
+  while (missing && std::chrono::steady_clock::now() + SOCKET_POLL < end) {
+    timer.expires_after(SOCKET_POLL);
+    co_await timer.async_wait(asio::use_awaitable);
+    missing = socket_missing(path);
+    if (!missing) end = std::min(end, std::chrono::steady_clock::now() + SOCKET_POLL);
+  }
+  timer.expires_at(end);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // One attempt: connect, then stream until the connection ends. `link` reads connected
 // from just before the "connected" record until the stream ends, and is cleared before
 // the end is reported: /health must not say ok through the pause that follows a lost connection.
@@ -257,8 +286,7 @@
                    {"path", log::Disp{socket_path}},
                    {"consecutive_failures", consecutive_failures}});
     }
-    timer.expires_after(backoff);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_before_retry(timer, backoff, socket_path);
     backoff = std::min(backoff * 2, policy.max);
   }
 }
